Several checks in the shell command and system log tests pass even when the behaviour they are meant to prove is broken. A second SendCommand that keeps the old pipe goes unnoticed, as does a refused command part that still leaves a blank behind. The log test takes the expected process name from the class under test, skips over the timestamp unread, and misses a surplus datagram after the last message. Make these checks fail when the behaviour is wrong, and also cover using the shell object again after a failed close. Keep what is already verified.

These tests state more than they prove. Their comments name definite behaviour, but in several places the assertion beside the comment gives the same result whether that behaviour is there or not. A fault in a test's own logic is easy to overlook, because it shows up as a pass. I want to correct those places without changing what the classes are expected to do, so each new expectation has to follow from their documented contract or from checks that already hold.

The clearest case is the second SendCommand, whose comment says that it replaces a pipe that is still open. Both calls run the same command, and nothing is read between them. If the second call returned true and simply kept the first pipe, the rows would still read "abcd", then "ef\n", and so on to the end. I therefore take one piece from the first command before starting the second. GetResponse(5) yields "abcd", and a real replacement makes the first row yield "abcd" again. A kept pipe would go on with "ef\n", and the first row would fail. Using a different second command would also work, but reading ahead leaves the table of rows untouched.

Replacing or closing a pipe also has to wait for the command behind it, and the present line with two CloseStream calls shows only that both return true. A child left behind as a zombie would not be noticed. After the first close I ask waitpid for any child with WNOHANG and expect -1 with ECHILD, which covers the replaced command as well as the one that was read. This relies on the test body having no other children in its process, which is probably so, since the fixture runs the body in a child process of its own. I split the two closes so that this question comes between them and a failure points at the right call.

The refusals of empty text have a similar weakness. CreateCommandStr("") and ExpandCommandStr("", true) are joined by ||, and the error is read once afterwards. lastError keeps its value across later successes, so one of the two calls could set nothing and the single comparison would still find "CreateCommandFailed" from the other. I reset lastError to kNoError before each refusal and read the error after each one. The member is public and meant to be set by users too, so the test may write to it.

The command text needs a direct look as well. Suppose the refused ExpandCommandStr("", true) returned false but had already appended its blank. The command would be "printf " instead of "printf", and the next part would bring a second blank. The shell treats two blanks between words like one, so the output would be identical and every row would pass. Comparing shell.command with "printf" after each refusal exposes this. I add the variant with withBlank set to false, because the contract refuses an empty part regardless of that flag.

The end of the shell test makes a close fail by ignoring SIGCHLD, reads the error and restores the default, but it does not look at the state that the failure leaves. The pipe is gone after pclose whatever it returns, so the member stream should be null and another CloseStream should succeed with nothing open. If the pointer stayed, a later close would act on a stream that no longer exists. I pin this down and then run "echo again" on the same object, expecting "again\n" and a close that succeeds. That shows the failure does not stick to the object.

In the log test, the expected head is built from connection.getProcName(). The class is thus compared with itself: if it returned the name with its directory and also used that as its identity, both sides would change together and the comparison would hold. The contract is the name under which the program was started, without its directory, and the C library offers exactly that as program_invocation_short_name. I compare getProcName with it and build the head from it too. Checking only that the name has no slash would still accept a wrong name.

The lambda expectLogged checks the five characters of the priority and then jumps 16 characters ahead to the process name. Its comment promises a 15-character timestamp and a space, but any 16 characters would satisfy it. I match that stretch against a pattern: a month of three letters, a day padded with a blank, the time with colons, and the closing space. "Jan  5 12:34:56 " fits, whereas 16 letters x pass today and would then fail. A pattern is better than comparing with the current time, because the clock may move on between sending and checking.

A failed recv is handled today by building an empty line, so the test does fail, but only with string mismatches that hide the reason. I keep the empty line, so that the substr calls stay safe, and add an expectation on length that prints the text for errno. A missing datagram then reads as such. I use EXPECT_GE instead of ASSERT_GE, so the existing comparisons still run in every case.

A surplus datagram is noticed today only when another message follows, because the next expectLogged would receive it instead of its own. After the last message, the one that cannot be formatted, nothing reads the socket again. If the class sent both the error text and a leftover of the failed message, the test would pass. One more recv at the end, expecting -1 with EAGAIN, closes that gap. The socket is opened with SOCK_NONBLOCK, so this cannot hang.

No new include should be needed: the fixture header already brings in the declarations for waitpid, errno, std::function and the gmock matchers. The existing rows, priorities and message texts keep their values. What remains to be confirmed by running the tests is that the classes meet the sharper expectations, above all the null stream after a failed close. The documentation of that member says it is null when no command's pipe is open, so I expect it to hold.

@@ -22,11 +22,24 @@
     EXPECT_FALSE(shell.GetResponse(0));
     EXPECT_EQ(shell.GetLastErrorStr(), "NoInputStream");
     EXPECT_TRUE(shell.CreateCommandStr("printf"));
-    EXPECT_FALSE(shell.CreateCommandStr("") || shell.ExpandCommandStr("", true));
-    EXPECT_EQ(shell.GetLastErrorStr(), "CreateCommandFailed");
+    // Each refusal sets the error by itself and leaves the command as it was. A blank that a refused part left behind
+    // would not show in the output, so the command itself is compared.
+    const std::function<bool()> refusals[] = {[&] { return shell.CreateCommandStr(""); },
+                                              [&] { return shell.ExpandCommandStr("", true); },
+                                              [&] { return shell.ExpandCommandStr("", false); }};
+    for (const auto& refusal : refusals) {
+      shell.lastError = CShellCommandInterface::kNoError;
+      EXPECT_FALSE(refusal());
+      EXPECT_EQ(shell.GetLastErrorStr(), "CreateCommandFailed");
+      EXPECT_EQ(shell.command, "printf");
+    }
     EXPECT_TRUE(shell.ExpandCommandStr("'abcdef\\n\\na\\0b\\n%0300d", true));
     EXPECT_TRUE(shell.ExpandCommandStr("' 7; exit 3", false));
     EXPECT_TRUE(shell.SendCommand());
+    // With a piece of the first output taken, the rows below can begin with "abcd" only when the second call starts
+    // afresh; the first pipe would go on with "ef\n".
+    EXPECT_TRUE(shell.GetResponse(5));
+    EXPECT_EQ(shell.response, "abcd");
     EXPECT_TRUE(shell.SendCommand());  // replaces a pipe that is still open
     // The command prints 'abcdef', an empty line, 'a', a nul and 'b', then 7 padded with zeros to
     // 300 digits. The length counts the terminator, so 5 yields four bytes and 1 yields nothing
@@ -44,7 +57,11 @@
       EXPECT_EQ(shell.GetResponse(length), !expected.empty());
       EXPECT_EQ(shell.response, expected);
     }
-    EXPECT_TRUE(shell.CloseStream() && shell.CloseStream());
+    EXPECT_TRUE(shell.CloseStream());  // the exit status 3 is no failure
+    EXPECT_EQ(shell.stream, nullptr);
+    // Closing waits for the command, so neither the replaced one nor the one read is left as a child.
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_TRUE(shell.CloseStream());  // nothing is open any more
     ::signal(SIGCHLD, SIG_IGN);  // nobody can wait for a command now
     EXPECT_TRUE(shell.SendCommand());
     // With SIGCHLD ignored, the child's exit status can no longer be collected, so closing is
@@ -52,6 +69,14 @@
     EXPECT_FALSE(shell.CloseStream());
     EXPECT_EQ(shell.GetLastErrorStr(), "CloseStreamFailed");
     ::signal(SIGCHLD, SIG_DFL);
+    // The pipe is gone in spite of the failure, and the object runs the next command as usual.
+    EXPECT_EQ(shell.stream, nullptr);
+    EXPECT_TRUE(shell.CloseStream());
+    EXPECT_TRUE(shell.CreateCommandStr("echo again"));
+    EXPECT_TRUE(shell.SendCommand());
+    EXPECT_TRUE(shell.GetResponse(0));
+    EXPECT_EQ(shell.response, "again\n");
+    EXPECT_TRUE(shell.CloseStream());
   });
 }
 
@@ -76,15 +101,20 @@
     const sockaddr_un address{AF_UNIX, "/dev/log"};
     ASSERT_EQ(::bind(log.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     SysLogTraces& connection = SysLogTraces::getConnection();
-    const std::string head = std::string(connection.getProcName()) + "[" + std::to_string(::getpid()) + "]: ";
+    // The expected name comes from the C library, so that the class is not compared with its own answer.
+    EXPECT_STREQ(connection.getProcName(), program_invocation_short_name);
+    const std::string head = std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]: ";
     const auto expectLogged = [&](const std::string& priority, const std::string& message) {
       char text[4096];
       const ssize_t length = ::recv(log.Get(), text, sizeof text, 0);
+      EXPECT_GE(length, 0) << std::strerror(errno);
       const std::string line(text, length < 0 ? 0 : static_cast<size_t>(length));
-      EXPECT_EQ(line.substr(0, 5), priority);
       // Each syslog line starts with a five-character priority: <139> is LOG_ERR and <142> is
       // LOG_INFO under the same facility. A 15-character timestamp and a space follow before the
-      // process name.
+      // process name, as in "Jan  5 12:34:56 ".
+      EXPECT_EQ(line.substr(0, 5), priority);
+      EXPECT_THAT(line.substr(std::min<size_t>(line.size(), 5), 16),
+                  ::testing::MatchesRegex("[A-Z][a-z][a-z] [ 123][0-9] [012][0-9]:[0-5][0-9]:[0-6][0-9] "));
       EXPECT_EQ(line.substr(std::min<size_t>(line.size(), 5 + 16)), head + message);  // behind the time
     };
     // Null formats send nothing, so the first datagram received is the one from the next call.
@@ -103,5 +133,9 @@
     expectLogged("<142>", std::string(1023, 'x'));
     LogFormatted("%ls", L"\x20ac");  // no such character in the C locale
     expectLogged("<142>", "ERROR: cann't format message");
+    // A surplus datagram is noticed above by the check of the message that follows it; behind the last message the
+    // socket must be empty.
+    char surplus = 0;
+    EXPECT_TRUE(::recv(log.Get(), &surplus, sizeof surplus, 0) == -1 && errno == EAGAIN);
   });
 }
